The backup tests cover the names, number and basic contents of copies, but they skip other behaviour users depend on. Please extend them to check that a copy taken while the database is in use holds committed rows and leaves out uncommitted ones, and that the data folder, the database and its copies are private to their owner. They should also cover the UTC stamp in the name, the full check without pauses, pruning with a copy that must stay, and clean-up after an interrupted copy. A regression here could lose or expose meetings unnoticed. The existing checks must stay.

The backup tests look mostly at names and counts. After the later start, the test checks that the name begins with "quorlen-", ends with "Z-pre-migration.db" and has the expected length, then opens the copy and reads one title and the number of history rows. Those checks are sound, but a copy can satisfy them and still break several things that `backup.h` and `connection.h` promise.

The most important promise is that a copy is consistent while the program is using the file. In the start-up test the first connection closes before the second start, and its only row is committed well before the copy. Suppose `backup_database` copied only the main file and ignored the write-ahead log. That test would probably still pass, because SQLite normally checkpoints the log when the last connection closes. The dangerous case needs a connection that stays open.

I therefore add a test that keeps the connection from `open_and_migrate` open and sets `wal_autocheckpoint` to 0, so a newly committed row `m1` stays in the log. It then begins an IMMEDIATE transaction, inserts `m2` and takes a copy before committing. The copy must hold `m1` and must not hold `m2`. After the commit, a second copy must hold `m2`. Reading the main file alone would lose `m1`, and copying through the program's own connection could let `m2` in, so the two rows guard against opposite mistakes.

This works without waiting on a lock, because a reader in WAL mode sees the last committed state even while a writer is active. The same test checks that the program's connection is still in its transaction after the copy. Both connections live in one process, which matches how the header describes the copy: taken while the program may be using the file.

The second gap is permissions. The headers promise 0700 for the application-data folder and the backups folder, and 0600 for a new database and for each copy. The start-up test never looks at a mode. If a copy came out as 0644, every present check on it would pass. With the new check, the actual value is the text "644", the expected one is "600", and the test fails. I compare octal text rather than `fs::perms` values because a failed comparison then prints something a person can read.

A fresh folder shows only half of this promise, since `open_and_migrate` also has to tighten what earlier versions left behind. The pending-migration test already builds an older database, so it is the natural place for that half. Before the start I set the folder to 0755 and the file to 0644 explicitly. Setting them by hand matters: under a umask of 077 the files would already be private, and the check would prove nothing. After the start the modes must read "700" and "600", and the copy made before migrating must read "600" as well.

The third gap is pruning with a named copy. The retention test goes through `backup_database`, where the new copy is also the newest by name, so it would survive even if `prune_backups` ignored its `keep` argument. The argument matters when the clock has been set back and the copy just made sorts below older ones. Calling `prune_backups` directly lets me choose the names and build that case without touching the clock.

For example, take seven files dated 20000101 to 20000107. With no copy to keep, pruning leaves 20000103 to 20000107. With 20000101 as the copy to keep, it must leave that file and 20000104 to 20000107. The total is still five, so 20000103 goes this time. An implementation that kept the named file as a sixth would fail here, and so would one that dropped it. I compare the whole sorted listing, because a count of five alone would not show which files survived.

The retention test itself takes only one copy. I extend it with a second, after which 20000102 must be gone, the first real copy must remain and the total must be the same as before. The two real copies cannot share a millisecond stamp in practice, since a complete copy and its check lie between the two stamps.

Next come the remains of an interrupted copy: a hidden file ending in ".partial", and the "-journal", "-wal" and "-shm" files beside it. I create all four, call `remove_unfinished_backups` and expect the finished copies and an unrelated notes file to be exactly what is left. I then create them again and start the program, because `open_and_migrate` promises the same clean-up. Checking both routes matters, since the function could be correct while start-up stopped calling it.

Two smaller promises complete this part. The name contains a UTC stamp, but the length check also accepts local time with a "Z" appended. The new test compares the first fifteen characters of the stamp, up to whole seconds, with the UTC clock before and after the copy. It also rebuilds the name with `backup_file_name`. The other promise is that a copy made without pauses and with the full check is kept like any other on a healthy database. I pass a cancel flag that stays unset in that test. A set flag would depend on how far a small copy gets before the flag is read, and that is not something to fix in a test without checking it first.

Both the retention test and the failed-copy test build dated names with the same inline loop, and the pruning and clean-up tests would need it again. I move it into the fixture as `add_dated_copies`, which creates the folder, writes the one-byte files and returns their names from oldest to newest. The day occupies a single digit in the name, so the count has to stay below ten, and the comment says so. The comment on `touch` mentions only the retention test, so it becomes more general.

With the returned names, the failed-copy test can say more. Today it counts five files after the failure, which would also be true if one old copy were lost and one broken copy stayed. Comparing the listing with the original five names rules that out, and the count stays beside it.

One trap concerns order. Opening a database read-only may leave SQLite's own files beside it, so a listing taken after a copy has been opened could contain extra names. The tests that compare listings take them without opening a copy first, and the comment on `holds_meeting` warns about this. The only new includes are `<algorithm>`, `<atomic>` and `<sstream>`; the first also covers the sorting and counting that the file already does.

@@ -1,7 +1,10 @@
 // Backups of quorlen.db, the connection chain, and the key/value helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <sstream>
 
 #include "core/fs.h"
 #include "core/time.h"
@@ -30,9 +33,35 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // One byte is enough for the retention test, where these files are never opened and matter by
-    // their names.
+    // One byte is enough, because files made this way are never opened and matter by their names.
     static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+    // The permission bits in octal, such as "600", so that a failed check prints them readably.
+    static std::string mode_of(const fs::path& p) {
+        std::ostringstream out;
+        out << std::oct << static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all);
+        return out.str();
+    }
+
+    // Puts `count` one-byte files named like copies of `label` into the backups folder, dated from
+    // 20000101 on and so older than any copy a test makes. Returns their names, oldest first. The
+    // day has a single digit in the name, so `count` must stay below ten.
+    std::vector<std::string> add_dated_copies(int count, const std::string& label) {
+        fs::create_directories(app_dir_ / "backups");
+        std::vector<std::string> names;
+        for (int day = 1; day <= count; ++day) {
+            names.push_back("quorlen-2000010" + std::to_string(day) + "T000000.000Z-" + label + ".db");
+            touch(app_dir_ / "backups" / names.back());
+        }
+        return names;
+    }
+
+    // Whether the database file holds the meeting. A test that lists the backups folder does so
+    // before this call, since SQLite may put files of its own beside a database it opens.
+    static bool holds_meeting(const fs::path& file, const std::string& id) {
+        auto conn = db::Connection::open_readonly(file).value();
+        return conn.query_int("SELECT COUNT(*) FROM meetings WHERE id = ?1", id).value() == 1;
+    }
 };
 
 }  // namespace
@@ -62,6 +91,9 @@
         // The row marks this database, so the copy taken later can be recognised as its content.
         // The connection closes at the end of the block, before the second start.
         ASSERT_TRUE(conn.exec("INSERT INTO meetings (id, title) VALUES ('m1', 'Kept')").has_value());
+        // The folder and the file are both new here, and only their owner may use them.
+        EXPECT_EQ(mode_of(app_dir_), "700");
+        EXPECT_EQ(mode_of(db::db_path(app_dir_)), "600");
         EXPECT_FALSE(opened->check_due) << "a new database has nothing to copy";
         EXPECT_FALSE(fs::exists(app_dir_ / "backups"));
     }
@@ -81,6 +113,11 @@
     // The sample gives the length to expect. A stamp of fixed width, down to the millisecond, lets
     // names with the same label sort by time.
     EXPECT_EQ(names[0].size(), std::string("quorlen-20261215T190805.123Z-pre-migration.db").size());
+    // The caller is given the path of that very file. A copy is as private as the database.
+    ASSERT_TRUE(taken->has_value());
+    EXPECT_EQ((*taken)->filename().string(), names[0]);
+    EXPECT_EQ(mode_of(app_dir_ / "backups"), "700");
+    EXPECT_EQ(mode_of(**taken), "600");
     auto copy = db::Connection::open_readonly(app_dir_ / "backups" / names[0]).value();
     EXPECT_EQ(copy.query_text("SELECT title FROM meetings WHERE id = 'm1'").value(), "Kept");
     EXPECT_EQ(copy.query_int("SELECT COUNT(*) FROM schema_history").value(),
@@ -97,6 +134,10 @@
         db::MigrationRunner older({all.begin(), all.end() - 2});
         ASSERT_TRUE(older.run(conn).has_value());
         EXPECT_TRUE(db::migrations_pending(conn).value());
+        // Earlier versions left the folder and the file readable to others. The modes are set
+        // here, so that the test does not depend on the umask it runs under.
+        fs::permissions(app_dir_, fs::perms(0755));
+        fs::permissions(db::db_path(app_dir_), fs::perms(0644));
     }
     auto opened = db::open_and_migrate(app_dir_);
     ASSERT_TRUE(opened.has_value()) << opened.error();
@@ -105,6 +146,10 @@
     auto names = backup_names();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(names[0].ends_with("-pre-migration.db")) << names[0];
+    // The start took the permissions of others away, and the copy never had them.
+    EXPECT_EQ(mode_of(app_dir_), "700");
+    EXPECT_EQ(mode_of(db::db_path(app_dir_)), "600");
+    EXPECT_EQ(mode_of(app_dir_ / "backups" / names[0]), "600");
     auto copy = db::Connection::open_readonly(app_dir_ / "backups" / names[0]).value();
     // The history holds one row per applied migration. Two fewer than the full set proves that the
     // copy was made before the migrations ran.
@@ -181,10 +226,9 @@
 TEST_F(Backups, RetentionKeepsTheFiveNewestOfTheLabelOnly) {
     ASSERT_TRUE(db::open_and_migrate(app_dir_).has_value());
     const fs::path dir = app_dir_ / "backups";
-    fs::create_directories(dir);
-    // Five stamps from 20000101 to 20000105, all older than the copy made below, so that copy is
-    // the sixth with this label.
-    for (int i = 1; i <= 5; ++i) touch(dir / ("quorlen-2000010" + std::to_string(i) + "T000000.000Z-manual.db"));
+    // Five stamps from 20000101 to 20000105, all older than the copies made below, so the first of
+    // those is the sixth with this label.
+    const auto dated = add_dated_copies(5, "manual");
     // Names that retention must pass over although they look old: another label, another prefix,
     // an extra extension and an unrelated file.
     const char* untouched[] = {"quorlen-19990101T000000.000Z-pre-migration.db", "other-19990101-manual.db",
@@ -203,19 +247,122 @@
     for (const char* name : untouched) EXPECT_TRUE(std::count(names.begin(), names.end(), name)) << name;
     // Five copies of the label and the four untouched files make nine.
     EXPECT_EQ(names.size(), 5u + std::size(untouched));
+
+    // The limit holds from copy to copy: the next one takes the place of the oldest that is left.
+    auto next = db::backup_database(app_dir_, "manual");
+    ASSERT_TRUE(next.has_value()) << next.error();
+    ASSERT_TRUE(next->has_value());
+    names = backup_names();
+    EXPECT_FALSE(std::count(names.begin(), names.end(), dated[1]));
+    EXPECT_TRUE(std::count(names.begin(), names.end(), dated[2]));
+    EXPECT_TRUE(std::count(names.begin(), names.end(), (*r)->filename().string()));
+    EXPECT_TRUE(std::count(names.begin(), names.end(), (*next)->filename().string()));
+    EXPECT_EQ(names.size(), 5u + std::size(untouched));
+}
+
+TEST_F(Backups, PruningCountsTheCopyToKeepAsOneOfTheFive) {
+    const fs::path dir = app_dir_ / "backups";
+    const auto names = add_dated_copies(7, "manual");
+    // With no copy to keep, the five greatest names stay.
+    ASSERT_TRUE(db::prune_backups(dir, "manual").has_value());
+    EXPECT_EQ(backup_names(), std::vector<std::string>(names.begin() + 2, names.end()));
+
+    // After the clock was set back, a copy just made can have the smallest name. It stays, and only
+    // four others stay with it.
+    add_dated_copies(7, "manual");
+    ASSERT_TRUE(db::prune_backups(dir, "manual", dir / names[0]).has_value());
+    EXPECT_EQ(backup_names(), (std::vector<std::string>{names[0], names[3], names[4], names[5], names[6]}));
+}
+
+TEST_F(Backups, ACopyTakenWhileTheDatabaseIsInUseHoldsWhatIsCommitted) {
+    auto opened = db::open_and_migrate(app_dir_);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    auto& conn = opened->conn;
+    // Without automatic checkpoints the row stays in the write-ahead log, so a copy of the main
+    // file alone would miss it.
+    ASSERT_TRUE(conn.exec("PRAGMA wal_autocheckpoint = 0").has_value());
+    ASSERT_TRUE(conn.exec("INSERT INTO meetings (id, title) VALUES ('m1', 'Committed')").has_value());
+
+    // The second row belongs to a transaction that is still open while the first copy is taken.
+    auto change = db::Transaction::begin(conn, "IMMEDIATE");
+    ASSERT_TRUE(change.has_value()) << change.error();
+    ASSERT_TRUE(conn.exec("INSERT INTO meetings (id, title) VALUES ('m2', 'Not yet')").has_value());
+    auto during = db::backup_database(app_dir_, "manual");
+    ASSERT_TRUE(during.has_value()) << during.error();
+    ASSERT_TRUE(during->has_value());
+    EXPECT_TRUE(conn.in_transaction()) << "the copy leaves the program's transaction alone";
+    EXPECT_TRUE(holds_meeting(**during, "m1"));
+    EXPECT_FALSE(holds_meeting(**during, "m2"));
+
+    ASSERT_TRUE(change->commit().has_value());
+    auto after = db::backup_database(app_dir_, "manual");
+    ASSERT_TRUE(after.has_value()) << after.error();
+    ASSERT_TRUE(after->has_value());
+    EXPECT_TRUE(holds_meeting(**after, "m2"));
+}
+
+TEST_F(Backups, ACopyWithTheFullCheckAndNoPausesIsKeptLikeAnyOther) {
+    ASSERT_TRUE(db::open_and_migrate(app_dir_).has_value());
+    // The flag is passed but never set, so the copy runs to its end.
+    const std::atomic<bool> cancel{false};
+    auto r = db::backup_database(app_dir_, "manual", {.paced = false, .cancel = &cancel, .full_check = true});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ(backup_names(), std::vector<std::string>{(*r)->filename().string()});
+    EXPECT_EQ(mode_of(**r), "600");
+}
+
+TEST_F(Backups, ACopyIsNamedAfterItsUtcTimeAndItsLabel) {
+    EXPECT_EQ(db::backup_file_name("20261215T190805.123Z", "manual"), "quorlen-20261215T190805.123Z-manual.db");
+
+    ASSERT_TRUE(db::open_and_migrate(app_dir_).has_value());
+    // Whole seconds are enough to tell UTC from local time: fifteen characters, as in
+    // 20261215T190805.
+    auto utc_seconds = [] { return format_utc(now(), "%Y%m%dT%H%M%S").substr(0, 15); };
+    const std::string before = utc_seconds();
+    auto r = db::backup_database(app_dir_, "manual");
+    const std::string after = utc_seconds();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_TRUE(r->has_value());
+    const std::string name = (*r)->filename().string();
+    const std::string stamp = name.substr(std::string("quorlen-").size(), 20);
+    EXPECT_EQ(name, db::backup_file_name(stamp, "manual"));
+    EXPECT_LE(before, stamp.substr(0, 15));
+    EXPECT_LE(stamp.substr(0, 15), after);
+}
+
+TEST_F(Backups, RemainsOfAnInterruptedCopyAreRemoved) {
+    const fs::path dir = app_dir_ / "backups";
+    add_dated_copies(2, "manual");
+    touch(dir / "notes.txt");
+    const auto kept = backup_names();
+    // The unfinished copy has a hidden name, and SQLite's own files may lie beside it.
+    auto leave_remains = [&] {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            touch(dir / (".quorlen-20000103T000000.000Z-manual.db.partial" + std::string(suffix)));
+    };
+    leave_remains();
+    ASSERT_EQ(backup_names().size(), kept.size() + 4);
+    db::remove_unfinished_backups(app_dir_);
+    EXPECT_EQ(backup_names(), kept);
+
+    // A start of the program clears them as well.
+    leave_remains();
+    ASSERT_TRUE(db::open_and_migrate(app_dir_).has_value());
+    EXPECT_EQ(backup_names(), kept);
 }
 
 TEST_F(Backups, AFailedCopyLeavesNothingThatCounts) {
-    fs::create_directories(app_dir_ / "backups");
     // The label is already at its limit of five, so a failed attempt that pruned first would show
     // as a missing file.
-    for (int i = 1; i <= 5; ++i) touch(app_dir_ / "backups" / ("quorlen-2000010" + std::to_string(i) + "T000000.000Z-manual.db"));
+    const auto kept = add_dated_copies(5, "manual");
     // A live file that is not a database cannot be copied.
     std::ofstream(db::db_path(app_dir_)) << std::string(8192, 'z');
     auto r = db::backup_database(app_dir_, "manual");
     ASSERT_FALSE(r.has_value());
     // Still five: neither was an old copy pruned nor did a partial file stay.
     EXPECT_EQ(backup_names().size(), 5u);
+    EXPECT_EQ(backup_names(), kept) << "the same five as before the attempt";
     // The label becomes part of the file name, so one containing a path is refused.
     EXPECT_FALSE(db::backup_database(app_dir_, "../escape").has_value());
 }
